The installation test leaves parts of the lookup order unpinned. ZR_INSTALLATION is tried only against a layout where both the library and the program lie in an installation. A directly found library is never the sole clue, and the symbolic link check covers just one link whose own place means nothing. A layer that confused a link's place with its target would still pass.

Please cover the library's place alone, the setting against the program's place and against the prefix, and linked libraries whose own location would mislead. Existing checks must stay as strict as they are.

The test copies the layer's library and a small program into layouts under a scratch directory, runs the program, and compares the files directory it prints with the expected one. The header comment states the order: ZR_INSTALLATION when set, then the directory above the library's lib/, then the one above the program's bin/, then the configured prefix. The table covers the main steps of that order, but several of its claims are checked in only one arrangement, and that arrangement does not always separate a correct layer from a slightly wrong one.

The setting is the clearest example. The row "the setting wins" puts the library in f's library directory and the program in f's bin directory, then sets /chosen. That shows the setting beating the library's place, which would have been the first choice otherwise. It does not show what happens when only the program's place, or only the prefix, competes with the setting. A layer that consulted the setting just inside the branch for the library's place would still pass, although the comment says that the setting wins over all of them.

The library's place has a similar hole. In "the library's place wins" the program lies in c's bin directory, so there are two candidates and the library's is preferred. No row has a directly found library as the only clue. The link check comes close, because its program is in e/tools, but there the library is reached through a link, so a failure would not say whether the lookup or the link handling is at fault. A row with the library in g's library directory and the program in g/tools isolates the simple case and expects g/files.

The symbolic link check is the weakest part. It links scratch/link to a's library directory and expects a/files. The name link is not a library directory, so the place of the link itself could never produce an answer. A layer that first looked at the path as given, and resolved it only when that failed, would pass. The misleading arrangement is the opposite one: a link that sits where a library directory belongs but leads to a directory outside any installation.

Take the scratch directory as /tmp/s and the library directory as lib. I make /tmp/s/j/lib a link to /tmp/s/e/other, which already holds a copy of the library from the row "else the prefix". With the program in e/tools, the correct answer is the files directory under the configured prefix, and a layer that trusted the link's own place would print /tmp/s/j/files. With the program in d's bin directory, the correct answer is /tmp/s/d/files. The present lines run neither combination, so both mistakes go unnoticed today.

I also want the existing link to meet the two stronger competitors. With the program in c's bin directory, the resolved library place must still win, so the expected output is /tmp/s/a/files and not /tmp/s/c/files. With ZR_INSTALLATION set to /chosen, the expected output is /chosen/files. Both follow from the order in the header comment combined with the rule, already written above the link, that a linked library lies where the link leads.

These runs need the same command again and again. At present the loop and the link check each assemble their own env command, and only the loop knows how to set ZR_INSTALLATION. Writing out four more copies would make the checks hard to read and easy to get subtly wrong. So I move the command into files_directory_of, which takes the library directory, the program directory and the setting, with null meaning unset. For the existing link check it builds exactly the present string: env -u ZR_INSTALLATION LD_LIBRARY_PATH=/tmp/s/link /tmp/s/e/tools/files_directory. The rows of the table likewise get the command they get now.

Another way would be to fold the links into the Case table with an extra column for the link target. I decide against it, because every ordinary row would then carry an empty field, and the loop, which creates directories and copies files into them, would need a branch for links. The link checks also reuse copies that the loop has already placed, so it is natural for them to follow it. Splitting them into a test of their own would mean repeating the scratch setup and the copying for little gain.

A few details need care. The library directory may have more than one component, so I create the parent of the new link with create_directories before making the link; the last component must not exist yet, because the link takes its name. The new rows use the unused letters g, h and i, and the link uses j, so no layout disturbs another. Everything still lies under the scratch directory, which the last line of the test removes.

The header comment should state the link rule as well, since the test now pins both halves of it: the target counts and the link's own place does not. The expectations rest on the documented order and on the checks already present, so I expect the layer to satisfy them as it stands. It probably resolves the library's path before looking at the directory names, and the link through j is the check that would reveal it if it did not.

@@ -2,7 +2,8 @@
 // program and the layer's library, copied into layouts of the test's own,
 // name the files directory above the library's lib/, else above the
 // program's bin/, else under the configured prefix; ZR_INSTALLATION, when
-// set, wins over all of them.
+// set, wins over all of them. A library reached through a symbolic link
+// lies where the link leads, not where the link itself does.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,19 @@
     return text;
 }
 
+// The files directory that the program in the directory `program` prints when
+// it finds the layer's library in the directory `library`, with
+// ZR_INSTALLATION set to `installation`, or unset when that is null.
+std::string files_directory_of(const fs::path &library, const fs::path &program,
+                               const char *installation)
+{
+    const std::string setting = installation != nullptr
+                                    ? std::string("ZR_INSTALLATION=") + installation
+                                    : "-u ZR_INSTALLATION";
+    return output_of("env " + setting + " LD_LIBRARY_PATH=" + library.string() + " " +
+                     (program / "files_directory").string());
+}
+
 TEST(Installation, IsFoundFromWhereTheLibraryAndTheProgramLie)
 {
     std::string pattern = (fs::temp_directory_path() / "installation-XXXXXX").string();
@@ -54,11 +68,16 @@
          (scratch / "a/files").string()},
         {"the library's place wins", "b/" ZR_INSTALL_LIBDIR, "c/" ZR_INSTALL_BINDIR, nullptr,
          (scratch / "b/files").string()},
+        {"the library's place alone", "g/" ZR_INSTALL_LIBDIR, "g/tools", nullptr,
+         (scratch / "g/files").string()},
         {"then the program's", "d/other", "d/" ZR_INSTALL_BINDIR, nullptr,
          (scratch / "d/files").string()},
         {"else the prefix", "e/other", "e/tools", nullptr, prefix_files},
         {"the setting wins", "f/" ZR_INSTALL_LIBDIR, "f/" ZR_INSTALL_BINDIR, "/chosen",
          "/chosen/files"},
+        {"the setting wins over the program's place", "h/other", "h/" ZR_INSTALL_BINDIR, "/chosen",
+         "/chosen/files"},
+        {"the setting wins over the prefix", "i/other", "i/tools", "/chosen", "/chosen/files"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,19 +89,26 @@
                       fs::copy_options::overwrite_existing);
         fs::copy_file(FILES_DIRECTORY_PROGRAM, program / "files_directory",
                       fs::copy_options::overwrite_existing);
-        const std::string setting = c.installation != nullptr
-                                        ? std::string("ZR_INSTALLATION=") + c.installation
-                                        : "-u ZR_INSTALLATION";
-        EXPECT_EQ(output_of("env " + setting + " LD_LIBRARY_PATH=" + library.string() + " " +
-                            (program / "files_directory").string()),
-                  c.files);
+        EXPECT_EQ(files_directory_of(library, program, c.installation), c.files);
     }
 
     // A library reached through a symbolic link lies where the link leads.
     fs::create_directory_symlink(scratch / "a" / ZR_INSTALL_LIBDIR, scratch / "link");
-    EXPECT_EQ(output_of("env -u ZR_INSTALLATION LD_LIBRARY_PATH=" + (scratch / "link").string() +
-                        " " + (scratch / "e/tools/files_directory").string()),
+    EXPECT_EQ(files_directory_of(scratch / "link", scratch / "e/tools", nullptr),
               (scratch / "a/files").string());
+    // It still wins over the program's place, and the setting over it.
+    EXPECT_EQ(files_directory_of(scratch / "link", scratch / "c/" ZR_INSTALL_BINDIR, nullptr),
+              (scratch / "a/files").string());
+    EXPECT_EQ(files_directory_of(scratch / "link", scratch / "e/tools", "/chosen"),
+              "/chosen/files");
+
+    // The link's own place does not count, even where a lib/ would.
+    const fs::path misleading = scratch / "j/" ZR_INSTALL_LIBDIR;
+    fs::create_directories(misleading.parent_path());
+    fs::create_directory_symlink(scratch / "e/other", misleading);
+    EXPECT_EQ(files_directory_of(misleading, scratch / "e/tools", nullptr), prefix_files);
+    EXPECT_EQ(files_directory_of(misleading, scratch / "d/" ZR_INSTALL_BINDIR, nullptr),
+              (scratch / "d/files").string());
     fs::remove_all(scratch);
 }
 
